The drop file fuzz target runs every input under one set-up: MAXTIME is 999, and the local logon always asks for the caller's name. An ordinary grant of minutes therefore never comes near the limit, and the logon that does not ask for a name is never run. Let the input also choose between asking and not asking, and between the present MAXTIME and much lower ones. A local logon that asks nothing must end normally. First bytes that are plain board type numbers must keep their present meaning.

The target takes the board type from data[0] modulo dropFileNames.size() and fixes the rest of the set-up. door.maxTime is always 999, and ReadAndCheck calls ReadDropFile with no argument, so the default LocalName::asked always applies. Two parts of the reader's behaviour are therefore weakly tested or not tested at all. One is the cut to MAXTIME, which the opening comment promises to check. The other is LocalName::notAsked, which ReadDropFile accepts but this target never passes.

The MAXTIME gap is easy to see with an ordinary value. If a drop file grants 60 minutes, 60 is already below 999, so the promise of no more minutes than MAXTIME holds even if the reader never cuts anything. Only a file with more than 999 minutes tests the limit, and the fuzzer has to find such a number in the right field of each format. With a MAXTIME of 60, anything from 61 minutes up needs the cut, and with a MAXTIME of 1 almost every real grant does. I leave 0 out of the choices, because a limit of 0 could have a meaning of its own in the reader, and I would have to check that before expecting anything from it.

The choice can come from the part of the first byte that the modulo throws away. dropFileNames has 15 entries, since the highest board type is 14, so data[0] / 15 gives a quotient from 0 to 17. Taken modulo a table of six set-ups, that quotient reaches every pairing of the two logon modes with the limits 999, 60 and 1. A separate second byte would also work, but it would shift the contents of every saved input by one position. With the quotient, the file contents still begin at the second byte. First bytes 0 to 14 give quotient 0, so the present set-up has to stand first in the table. Larger first bytes keep their board type but may now run under another set-up, which is the purpose of the change.

All pairs of board type and set-up number 15 times 6, which is 90, and they fit in one byte. A static_assert should state that bound, so that a longer table cannot silently leave some pairs out of reach. The first byte 71 shows the mapping: 71 % 15 is 11, which is boardDoorSys, and 71 / 15 is 4, which selects the asking set-up with MAXTIME 1. Today the same byte runs boardDoorSys with 999.

RunBounded takes a plain void (*)(), so the logon mode cannot travel as an argument or a lambda capture. I could keep it in a mutable variable at namespace scope, but then ReadAndCheck would depend on state set elsewhere. Making ReadAndCheck a template on LocalName gives two ordinary functions with the same checks, and the target picks one of them before the run.

The exit code check needs the most care. At present any local logon may end with virtualTimeoutExitCode, because it can wait for a line that the input never finishes. According to the header, the local logon asks for the name at the console only with LocalName::asked, so that allowance should cover only the asking logon. The first byte 16 shows the difference: 16 % 15 is 1, which is boardLocal, and 16 / 15 is 1, which is the set-up without the question and with MAXTIME 999. Today, contents without an Enter can end that input with 124, and the check accepts it. In future the same input must end with 0.

When no name is asked, pushing keys serves no purpose, and neither does EndWhenInputIsUsedUp, so both should depend on the same condition as the allowance. The contents then go unused for that logon, which costs little. If the reader did wait at the keyboard there, the virtual clock's deadline would still end the run, and the check would report it. The other boards keep the strict requirement of exit code 0 in both modes.

@@ -1,5 +1,6 @@
-// A drop file as the board left it, through ReadDropFile: the first byte picks the board type,
-// the rest is the file that type reads (for the local logon, what is typed at the console).
+// A drop file as the board left it, through ReadDropFile: the first byte picks the board type and
+// the set-up it is read under (MAXTIME, and whether the local logon asks for the caller's name),
+// the rest is the file that type reads (for a local logon that asks, what is typed at the console).
 // Whatever the file holds, the reader either fills the caller's fields or ends the door, and the
 // common steps hold afterwards: upper-case names, a node other than 0, userAnsi from the
 // graphics mode, and no more minutes than MAXTIME.
@@ -26,10 +27,27 @@
 });
 static_assert(dropFileNames.size() == std::size_t{std::ranges::max(boardTypes)} + 1, "a name for each board type");
 
+// What the reader runs under beside the board type. The low limits make ordinary minutes exceed
+// MAXTIME. The first set-up belongs to the first bytes that are a board type as they stand.
+struct ReaderSetUp {
+    LocalName localName;
+    std::uint16_t maxTime;
+};
+constexpr auto setUps = std::to_array<ReaderSetUp>({
+    {LocalName::asked, 999},
+    {LocalName::notAsked, 999},
+    {LocalName::asked, 60},
+    {LocalName::notAsked, 60},
+    {LocalName::asked, 1},
+    {LocalName::notAsked, 1},
+});
+static_assert(dropFileNames.size() * setUps.size() <= 256, "the first byte reaches each set-up of each board type");
+
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 
+template <LocalName localName>
 void ReadAndCheck() {
-    ReadDropFile();
+    ReadDropFile(localName);
     for (char c : door.userFirstName.view()) FUZZ_CHECK(!Lower(c));
     for (char c : door.userLastName.view()) FUZZ_CHECK(!Lower(c));
     FUZZ_CHECK(door.nodeNumber != 0);
@@ -44,17 +62,22 @@
     door.boardType = static_cast<std::uint8_t>(data[0] % dropFileNames.size());
     door.nodeNumber = 1;
     door.dropFilePath = fuzzDrive;
-    door.maxTime = 999;
+    const ReaderSetUp& setUp = setUps[data[0] / dropFileNames.size() % setUps.size()];
+    door.maxTime = setUp.maxTime;
     const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string_view name = dropFileNames[door.boardType];
     if (!name.empty()) WriteFuzzFile(std::string(name), contents);
-    if (door.boardType == boardLocal) {
+    const bool asksForName = door.boardType == boardLocal && setUp.localName == LocalName::asked;
+    if (asksForName) {
         KeyboardPushText(contents);
         EndWhenInputIsUsedUp();
     }
 
-    const int exitCode = RunBounded(&ReadAndCheck);
-    // The local logon waits at the keyboard for a line that the input may never end.
-    FUZZ_CHECK(exitCode == 0 || (door.boardType == boardLocal && exitCode == virtualTimeoutExitCode));
+    void (*body)() = &ReadAndCheck<LocalName::asked>;
+    if (setUp.localName == LocalName::notAsked) body = &ReadAndCheck<LocalName::notAsked>;
+    const int exitCode = RunBounded(body);
+    // A local logon that asks waits at the keyboard for a line that the input may never end; one
+    // that does not ask has nothing to wait for.
+    FUZZ_CHECK(exitCode == 0 || (asksForName && exitCode == virtualTimeoutExitCode));
     return 0;
 }
